When one of the four database settings in the server configuration contains an entity reference that the XML reader cannot resolve, the reference is silently dropped and the caller gets a truncated value. Reading should fail with an Exception that names the entity, so nobody connects with half a login or password. References in elements that supply no setting must not cause a failure.

The loop treats `QXmlStreamReader::Characters` and `QXmlStreamReader::EntityReference` alike: if `target` is set and `depth` is at least 2, it appends `xml.text()` to `text`. That is right for characters. An `EntityReference` token, however, is how Qt reports a reference that it could not resolve, and `xml.text()` is then normally empty. The append adds nothing, no error is set, and the value silently loses a part. `ReadServerConfig` is declared as throwing on a damaged file, so returning a shortened setting breaks what its callers are told.

Qt already raises its own error for many undeclared entities. The token probably reaches this loop when the document names an external DTD, or when an entity is declared as external, because `QXmlStreamReader` does not load external content. Take a document with an external DTD and a login element containing `svc_&tail;`, where `tail` is not declared in the document. The present code gathers `svc_` and then appends an empty string, so the login becomes `svc_`. With the new branch, the reference raises `The entity "tail" cannot be resolved`, and the loop should end there. A login of `svc_sync` takes the `Characters` path and gives `svc_sync` before and after.

I give `EntityReference` its own case and call `xml.raiseError` there. Raising at the token keeps the reader's position close to the reference, which helps whoever has to correct the file. Setting a flag and checking it at the end element would report a later position and need another variable. An entity resolver does not help either, since this program has no replacement text to offer. The message comes from a small local function, `unresolvedEntityMessage`, which takes the name from `xml.name()`. If `xml.text()` does hold a replacement, the branch still appends it, as the present code does.

The failure has to stay limited to values that matter. Outside the four settings `target` is null, so a reference there is still ignored. For a repeated element, the first occurrence with text is the one that counts, so a reference in a later occurrence cannot damage the result; the `target->isEmpty()` condition covers that. The opposite order does change. If the first occurrence holds just an unresolved reference and a second one holds `sa`, the reference currently contributes nothing and `sa` is used, whereas now the read fails. I think that is correct, because the first element is not really empty: its value is unknown.

Tests should use a document with an external DTD declaration and check that an unresolved reference throws and that the message contains the entity name, both directly in a setting and in an element nested inside it. They should also check that the same reference in an unrelated element, or in a repeat of a setting that already has a value, does not throw. Finally, an entity declared internally with replacement text should still expand into the setting. I still have to check that the supported Qt version reports the token for each of these documents.

@@ -12,6 +12,16 @@
 #include "platform/CommonAppData.h"
 #include "platform/Exception.h"
 #include "platform/XmlDepth.h"
+
+namespace {
+
+// The error of a setting that refers to an entity without known replacement text, such as one
+// declared in an external DTD, which the reader does not load.
+QString unresolvedEntityMessage(QStringView name) {
+  return QStringLiteral("The entity \"%1\" cannot be resolved").arg(name);
+}
+
+}  // namespace
 
 QString ServerConfigPath() {
   return vx::commonAppDataDir() + QStringLiteral("/Quellmark/Vexmora/server.config");
@@ -53,9 +63,19 @@
         }
         break;
       case QXmlStreamReader::Characters:
-      case QXmlStreamReader::EntityReference:
         // Deeper elements leave `target` alone, so their text joins that of the enclosing child.
         if (depth >= 2 && target) text += xml.text();
+        break;
+      case QXmlStreamReader::EntityReference:
+        // The reader could not resolve this reference; skipping it would cut the setting short.
+        // Of a repeated element only the first with text counts, so once the setting has its value
+        // a reference in a later one does no harm.
+        if (depth >= 2 && target && target->isEmpty()) {
+          if (xml.text().isEmpty())
+            xml.raiseError(unresolvedEntityMessage(xml.name()));
+          else
+            text += xml.text();
+        }
         break;
       case QXmlStreamReader::EndElement:
         if (depth == 2) {
